The startup search for GLib's first quark table makes a quark of its own before it looks. If the process already holds quarks up to number 2047, that extra quark is the one that makes GLib drop the table, so the search causes the very leak report it should prevent. A full first table should still be found and kept, and the search should not push it out.

The constructor of QuarkTableKeep calls g_quark_from_static_string(kMarker) first and only then compares the resulting number with kFirstBlock. The marker is useful because its pointer is known, so Visit can recognise the table by one entry. However, making a quark changes the very thing being searched for. The first table has entries 0 to 2047, so if number 2047 is taken, the marker becomes number 2048. GLib then copies the table into a larger one and drops the first. The check sees 2048 >= 2048 and returns as if the table had been lost earlier, although this code has just caused the loss.

The table does not need a new entry to be recognised. g_quark_to_string returns the pointer that the table holds for a quark, so any existing quark serves as well as the marker. Quark 1 is the natural choice: it is the first number GLib hands out, and it exists as soon as any quark does. Search therefore has to carry the expected name next to the quark, and Visit compares the entry with that name instead of with kMarker. Raising an alarm when the marker lands on 2048 would not help, because by then the old table is already unreferenced.

The check for a lost table also has to come before anything is made. g_quark_to_string gives null for a number that has not been handed out, so asking for kFirstBlock tells whether the first table has already been replaced. The marker is still needed in one case: a process that has no quarks when the constructor runs. There quark 1 has no name, so the marker is made and its number is used. The table is then practically empty, so this cannot push it out, and the index stays well inside the block that Visit reads.

With 2047 as the highest quark, the present lines get 2048 for the marker and return without marking anything. Under the new lines, number 2048 has no name and quark 1 has one, so the search runs with quark 1 and its pointer while the first table is still current. With 300 as the highest quark, the present lines make number 301 and search for the marker there. The new lines make no quark and search for entry 1, which leads to the same table. With 2048 or more already handed out, both return early, but the new lines no longer add a quark on the way.

Matching on quark 1 is as strict as before, because the block must still have exactly kFirstTableBytes and hold the identical pointer, not merely an equal string. A test should fill the quarks up to 2047 before the constructor runs, make one more afterwards, and expect no leak report at exit. A second one should start with no quarks at all, so that the marker path is covered too. Both probably need a small process of their own, since the search happens during static initialisation.

@@ -31,17 +31,21 @@
 // GLib's first block of quarks (QUARK_BLOCK_SIZE in gquark.c).
 constexpr GQuark kFirstBlock = 2048;
 constexpr size_t kFirstTableBytes = kFirstBlock * sizeof(char*);
-// Made a quark as the table is looked for: the table names it by this very
-// pointer (a static string is kept as it is given).
+// The first number GLib hands out: taken as soon as there is any quark.
+constexpr GQuark kFirstQuark = 1;
+// Made a quark only where the process has none yet. Otherwise the table is
+// known by a quark it already holds: one more could be the very quark that
+// makes GLib drop the table.
 const char kMarker[] = "qel-first-quark-table";
 
 struct Search {
   GQuark quark;
+  const char* name;  // the very pointer the table holds for the quark
   void* table;
 };
 
 // Looks through GLib's own variables for the pointer to a heap block of the
-// first table's size whose entry for the marker's quark is the marker.
+// first table's size whose entry for the quark is the quark's name.
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libglib-2.0.so")) return 0;
@@ -54,7 +58,7 @@
     for (; at + sizeof(void*) <= end; at += sizeof(void*)) {
       void* block = *reinterpret_cast<void* const*>(at);
       if (!__sanitizer_get_ownership(block) || __sanitizer_get_allocated_size(block) != kFirstTableBytes) continue;
-      if (static_cast<const char* const*>(block)[search->quark] != kMarker) continue;
+      if (static_cast<const char* const*>(block)[search->quark] != search->name) continue;
       search->table = block;
       return 1;
     }
@@ -64,8 +68,12 @@
 
 struct QuarkTableKeep {
   QuarkTableKeep() {
-    Search search{g_quark_from_static_string(kMarker), nullptr};
-    if (search.quark >= kFirstBlock) return;  // the first table is gone already
+    // Asked before any quark is made here: a number not handed out yet has
+    // no name, and kFirstBlock is the first one past the first table.
+    if (g_quark_to_string(kFirstBlock)) return;  // the first table is gone already
+    GQuark quark = kFirstQuark;
+    if (!g_quark_to_string(quark)) quark = g_quark_from_static_string(kMarker);
+    Search search{quark, g_quark_to_string(quark), nullptr};
     dl_iterate_phdr(Visit, &search);
     if (search.table) __lsan_ignore_object(search.table);
   }
